The vehicle tests leave much of the documented driving behaviour unchecked. Nothing pins down how coasting, braking, reversing and the handbrake differ, what the steering keys and alternate keys do, that a car in the air ignores the throttle, or that an AI driver obeys its lane's speed limit. On the player's side, getting back in after getting out is untested, and so is losing a car that is destroyed or switched off underneath the player. Please cover these cases, so that a change to the vehicles cannot break them unnoticed. The existing checks must stay as strict as they are.

The opening comment of these tests promises the drive model, the AI driver, collisions, the wreck's wheels and getting in and out. The vehicle code documents more than the tests assert. Negative throttle brakes and then reverses, the handbrake holds the car, every driving control except the handbrake has two keys, the car drives only while a wheel touches the ground, and a lane's limit caps the AI driver. A regression in any of these could pass unnoticed, so I want tests that state them directly.

For the pedals I compare three ways of slowing down in one world: lifting off, negative throttle and the handbrake. Three cars start side by side, 10 m apart, and get full throttle for two seconds. After that each gets a different input. Since they share the same frames, any difference in speed comes from the input alone, and I do not need three separate runs.

The default values give clear expectations. Acceleration is 7 m/s², so two seconds bring each car to about 14 m/s. Half a second later the coasting car, at 2 m/s², should do about 13, and the braking car, at 14 m/s², about 7 and still rolling forward. Two seconds after that, the coasting car should be near 9, the braking car should have stopped and be reversing at its limit of 6, so its speed reads -6, and the held car should be at 0.

I do not assert the intermediate figures exactly. The box collider rests on the ground, and contact friction may take a little speed, so a tight tolerance would test the solver more than the drive control. The intermediate checks are therefore about order: coasting loses speed, and braking and the handbrake lose more. Only the settled values get a tolerance: 0.5 for the reverse limit, read from `maxReverseSpeed`, and 0.05 for standing still.

The keys need a test of their own, because `SetInput` bypasses them. A table suits this well, since each row is a set of keys, the direction of travel and the side the car should turn to. Setting `playerControlled` directly keeps the player and the cameras out of it, so a failure points at the key handling and not at getting in.

The steering rows hold the keys for one second only. At full lock the heading turns quickly as the speed grows, and after a longer run the car could come round far enough for the sign of its sideways heading to flip. With a wheel base of 2.6 m and 35 degrees of lock, one second should give roughly 50 degrees of turn, comfortably on the expected side. The threshold of 0.1 on the heading's x component also leaves room for gentler steering.

The handbrake key has to be told apart from simply letting go of the throttle. From about 14 m/s, coasting for 2.5 seconds would still leave about 9 m/s, so a reading within 0.05 of zero after 150 frames can only come from the brake. I hold the key for exactly those frames, so it is still down when the speed is read.

The airborne case starts a car at a height of 10 m with the throttle down. After one second it has fallen about 5 m and is still clear of the ground, so its forward speed and its z position should both stay at zero. Three more seconds are enough for it to land and drive off. That second half matters, because without it a car whose throttle never worked at all would also pass.

For the lane limit I need a road that is slower than the driver wants to go. `kStraightRoad` allows 20, so a driver asking for 12 never meets that limit. The new road allows 6 up to z = 60 and then links to a lane that allows 20. A driver asking for 12 should settle at 6 on the first lane and at 12 on the second. I also check that `forwardSpeed` still reads 12, because that value belongs to whoever sets it, and the cap must not overwrite it.

The wreck's wheels need one more check. The present assertion that the car stays within 0.05 m of the origin shows the result, while `IsGrounded` shows the cause: with the references restored and full throttle applied, none of the switched-off wheels may report contact. The position check stays exactly as it is.

On the player's side, getting out has to leave the player beside the body and close enough to get in again. `DistanceToBody` expresses this directly, since it is 0 inside the outline and can be compared with `reach`. The default exit point lies 2.5 m to the left and the body is 1.8 m wide, so the distance should be about 1.6 m, under the reach of 2.5. I also check that the player lands outside the body when getting out of the moving car. In the re-entry test I leave five frames between key presses, because getting in and out reacts to a key going down, and presses in adjacent frames could count as one long hold.

Losing the car has three documented causes: the drive control goes, the whole vehicle is destroyed, or its object is switched off. The present wreck test covers the first, and checks its result one by one because `ExpectDriving` reads the car's drive control. The same is true of a destroyed car, so those checks belong in a helper that never touches the car.

I move the four existing assertions into that helper and add the two engine cameras, which `ExpectDriving` already checks. The existing test therefore becomes stricter: a `VehicleCamera` that is disabled while its `Camera` keeps rendering passes today and would fail afterwards. I prefer three short tests to a loop over the causes, because each cause leaves the car unusable and the fixture provides a fresh one for each test.

Everything here stays on the test side and uses the public interface of the vehicles, so no component changes. I leave two points out on purpose. The first is where exactly a driver stops at a dead end, since the description says only that it slows down there. The second is full throttle against the handbrake, where an expectation would rest on my guess about which of the two wins.

@@ -1,5 +1,6 @@
-// Traffic vehicles on the physics engine: the drive model, the AI driver on its lanes, collisions
-// that report the vehicle's real velocity, the wreck's wheels, and getting in and out.
+// Traffic vehicles on the physics engine: the drive model with its pedals and keys, the AI driver
+// on its lanes, collisions that report the vehicle's real velocity, the wreck's wheels, getting in
+// and out, and losing the car while driving it.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
   // Schedules the key from the current frame count; nothing happens until the test steps the
   // world.
   void Press(int key, int frames = 1) { input.PressKey(t.world().FrameCount(), key, frames); }
+  static VehicleDriveControl* DriveOf(GameObject* car) { return car->GetComponent<VehicleDriveControl>(); }
 
   // Declaration order matters: the systems are built on the world, and the input system takes the
   // address of the scripted input, so both must exist first and be destroyed last.
@@ -128,6 +130,12 @@
 // Starts behind z = 0 so that a car placed there is already on the lane. The limit of 20 is above
 // the speeds the tests give their drivers, so the driver's own forwardSpeed decides.
 constexpr const char* kStraightRoad = R"([{"points": [[0, 0, -20], [0, 0, 1000]], "speedLimit": 20}])";
+
+// The same line in two lanes: the first is slower than its test's driver wants to go, the second
+// is not.
+constexpr const char* kSlowThenFastRoad = R"([
+    {"points": [[0, 0, -20], [0, 0, 60]], "speedLimit": 6, "next": [1]},
+    {"points": [[0, 0, 60], [0, 0, 1000]], "speedLimit": 20}])";
 
 TEST_F(VehicleTest, CollisionsWithAPedestrianReportTheVehiclesRealVelocity) {
   // The pedestrians' side tests the relative velocity against 10 m/s.
@@ -168,6 +176,97 @@
   }
 }
 
+TEST_F(VehicleTest, LiftingOffRollsOnWhileTheBrakesAndTheHandbrakeStopTheCar) {
+  // Side by side and too far apart to touch, so that only the input tells the three cars apart.
+  VehicleDriveControl* rolling = DriveOf(Car("Rolling", {0, 0, 0}));
+  VehicleDriveControl* braking = DriveOf(Car("Braking", {10, 0, 0}));
+  VehicleDriveControl* held = DriveOf(Car("Held", {20, 0, 0}));
+  for (VehicleDriveControl* drive : {rolling, braking, held}) drive->SetInput(1, 0, false);
+  t.Seconds(2);
+  for (VehicleDriveControl* drive : {rolling, braking, held}) ASSERT_GT(drive->currentSpeed, 8);
+
+  const float before = rolling->currentSpeed;
+  rolling->SetInput(0, 0, false);
+  braking->SetInput(-1, 0, false);
+  held->SetInput(0, 0, true);
+  t.Seconds(0.5);
+  EXPECT_LT(rolling->currentSpeed, before);
+  EXPECT_LT(braking->currentSpeed, rolling->currentSpeed);
+  EXPECT_GT(braking->currentSpeed, 0);  // brakes first, no jump into reverse
+  EXPECT_LT(held->currentSpeed, rolling->currentSpeed);
+
+  // Long enough to stop and pick up speed backwards, too short to roll to a stop.
+  t.Seconds(2);
+  EXPECT_GT(rolling->currentSpeed, 1);
+  EXPECT_NEAR(braking->currentSpeed, -braking->maxReverseSpeed, 0.5f);
+  EXPECT_NEAR(held->currentSpeed, 0, 0.05f);
+}
+
+TEST_F(VehicleTest, BothKeysOfEachPairDriveTheCarThePlayerControls) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    float travel;  // 1 forward, -1 backward
+    float side;    // 1 turns right, -1 left, 0 keeps straight
+  };
+  const Case cases[] = {
+      {"throttle", {VehicleKeys::Throttle}, 1, 0},
+      {"other throttle", {VehicleKeys::ThrottleAlt}, 1, 0},
+      {"reverse", {VehicleKeys::Reverse}, -1, 0},
+      {"other reverse", {VehicleKeys::ReverseAlt}, -1, 0},
+      {"left", {VehicleKeys::Throttle, VehicleKeys::SteerLeft}, 1, -1},
+      {"other left", {VehicleKeys::Throttle, VehicleKeys::SteerLeftAlt}, 1, -1},
+      {"right", {VehicleKeys::Throttle, VehicleKeys::SteerRight}, 1, 1},
+      {"other right", {VehicleKeys::Throttle, VehicleKeys::SteerRightAlt}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* car = Car("Car", {0, 0, 0});
+    DriveOf(car)->playerControlled = true;
+    // One second only: at full lock a longer run could turn the car past half a circle.
+    for (int key : c.keys) Press(key, 60);
+    t.Frames(60);
+    EXPECT_GT(DriveOf(car)->currentSpeed * c.travel, 3);
+    const float headingX = car->transform().Forward().x;
+    if (c.side == 0) {
+      EXPECT_NEAR(headingX, 0, 0.02f);
+    } else {
+      EXPECT_GT(headingX * c.side, 0.1f);
+    }
+    // The next car starts at the same place.
+    t.world().Destroy(car);
+    t.Frames(1);
+  }
+}
+
+TEST_F(VehicleTest, TheHandbrakeKeyStopsACarThatWouldStillBeRolling) {
+  VehicleDriveControl* drive = DriveOf(Car("Car", {0, 0, 0}));
+  drive->playerControlled = true;
+  Press(VehicleKeys::Throttle, 120);
+  t.Frames(120);
+  ASSERT_GT(drive->currentSpeed, 8);
+  // Without the key, 2.5 seconds of coasting at 2 m/s2 would take off only 5 m/s.
+  Press(VehicleKeys::Handbrake, 150);
+  t.Frames(150);
+  EXPECT_NEAR(drive->currentSpeed, 0, 0.05f);
+}
+
+TEST_F(VehicleTest, TheThrottleWorksOnlyOnceTheWheelsTouchTheGround) {
+  GameObject* car = Car("Car", {0, 10, 0});
+  VehicleDriveControl* drive = DriveOf(car);
+  drive->SetInput(1, 0, false);
+  // One second of falling is about 5 m, half the way down.
+  t.Seconds(1);
+  ASSERT_FALSE(drive->IsGrounded());
+  EXPECT_LT(car->transform().GetPosition().y, 8);
+  EXPECT_NEAR(car->transform().GetPosition().z, 0, 0.05f);
+  EXPECT_NEAR(drive->currentSpeed, 0, 0.05f);
+  // The same input, never set again, drives the car after it lands.
+  t.Seconds(3);
+  EXPECT_TRUE(drive->IsGrounded());
+  EXPECT_GT(car->transform().GetPosition().z, 5);
+}
+
 TEST_F(VehicleTest, ForwardSpeedZeroKeepsTheDriverStoppedUntilSetAgain) {
   Roads(kStraightRoad);
   GameObject* car = Car("Car", {0, 0, 0}, Driver(10));
@@ -190,6 +289,20 @@
   t.Seconds(3);
   // Three seconds at 8 m/s would be 24 m, so 8 m leaves room for pulling away.
   EXPECT_GT(Vec3::Distance(car->transform().GetPosition(), stoppedAt), 8);
+}
+
+TEST_F(VehicleTest, TheLanesLimitCapsTheDriverWithoutChangingItsForwardSpeed) {
+  Roads(kSlowThenFastRoad);
+  GameObject* car = Car("Car", {0, 0, 0}, Driver(12));
+  auto* driver = car->GetComponent<TrafficDriver>();
+  // At 6 m/s the car is still well short of the second lane at z = 60.
+  t.Seconds(4);
+  ASSERT_EQ(driver->Place().lane, 0);
+  EXPECT_NEAR(DriveOf(car)->currentSpeed, 6, 0.5f);
+  EXPECT_EQ(driver->forwardSpeed, 12);
+  t.Seconds(12);
+  ASSERT_EQ(driver->Place().lane, 1);
+  EXPECT_NEAR(DriveOf(car)->currentSpeed, 12, 0.5f);
 }
 
 TEST_F(VehicleTest, DriverFollowsTheLanesRoundTheBlock) {
@@ -312,6 +425,7 @@
   for (size_t i = 0; i < all.size(); ++i) drive->wheels[i].wheelCollider = all[i];
   drive->SetInput(1, 0, false);
   t.Seconds(2);
+  EXPECT_FALSE(drive->IsGrounded());
   EXPECT_LT(Vec3::Distance(car->transform().GetPosition(), {0, 0, 0}), 0.05f);
 }
 
@@ -348,6 +462,16 @@
     EXPECT_EQ(car->GetComponent<VehicleDriveControl>()->playerControlled, driving);
   }
 
+  /// The player is back on foot. Never reads the car, which may be destroyed by now.
+  void ExpectPutOut() {
+    EXPECT_FALSE(entry->IsDriving());
+    EXPECT_FALSE(hero->IsInVehicle());
+    EXPECT_FALSE(inCar->enabled());
+    EXPECT_FALSE(inCar->GetCamera()->enabled());
+    EXPECT_TRUE(onFoot->enabled());
+    EXPECT_TRUE(onFoot->GetCamera()->enabled());
+  }
+
   GameObject* car = nullptr;
   PlayerCharacter* hero = nullptr;
   VehicleEntryControl* entry = nullptr;
@@ -377,9 +501,34 @@
   t.Frames(1);
   ExpectDriving(false);
   EXPECT_EQ(onFoot->target.Get(), &hero->transform());  // found by its tag
+  // Put down beside the moving car, not inside it.
+  EXPECT_GT(VehicleEntryControl::DistanceToBody(*car->GetComponent<VehicleFittings>(), hero->GetPosition()), 0);
   t.Seconds(2);
   EXPECT_NEAR(car->GetComponent<VehicleDriveControl>()->currentSpeed, 0, 0.05f);  // parked, not driven off
   EXPECT_FALSE(car->GetComponent<TrafficDriver>()->enabled());
+}
+
+TEST_F(VehicleEntryTest, ThePlayerGetsOutWithinReachAndCanGetInAgain) {
+  auto* fittings = car->GetComponent<VehicleFittings>();
+  Press(VehicleKeys::EnterExit);
+  t.Frames(1);
+  ExpectDriving(true);
+  EXPECT_EQ(entry->Vehicle(), fittings);
+  // The frames between the presses let the key come up, so that each press is a new key-down.
+  t.Frames(5);
+  Press(VehicleKeys::EnterExit);
+  t.Frames(1);
+  ExpectDriving(false);
+  EXPECT_EQ(entry->Vehicle(), nullptr);
+  const float distance = VehicleEntryControl::DistanceToBody(*fittings, hero->GetPosition());
+  EXPECT_GT(distance, 0);
+  EXPECT_LE(distance, entry->reach);
+
+  t.Frames(5);
+  EXPECT_EQ(entry->NearbyVehicle(), fittings);
+  Press(VehicleKeys::EnterExit);
+  t.Frames(1);
+  ExpectDriving(true);
 }
 
 TEST_F(VehicleEntryTest, TheKeyDoesNothingAwayFromAnEnterableEntryTrigger) {
@@ -419,12 +568,26 @@
   drive->SetEnabled(false);
   t.world().Destroy(drive);
   t.Frames(2);
-  // Checked one by one because ExpectDriving reads the car's drive control, which has just been
-  // destroyed.
-  EXPECT_FALSE(entry->IsDriving());
-  EXPECT_FALSE(hero->IsInVehicle());
-  EXPECT_FALSE(inCar->enabled());
-  EXPECT_TRUE(onFoot->enabled());
+  // Not ExpectDriving, which reads the car's drive control that has just been destroyed.
+  ExpectPutOut();
+}
+
+TEST_F(VehicleEntryTest, ADestroyedCarPutsThePlayerOut) {
+  Press(VehicleKeys::EnterExit);
+  t.Frames(1);
+  ASSERT_TRUE(entry->IsDriving());
+  t.world().Destroy(car);
+  t.Frames(2);
+  ExpectPutOut();
+}
+
+TEST_F(VehicleEntryTest, ACarSwitchedOffPutsThePlayerOut) {
+  Press(VehicleKeys::EnterExit);
+  t.Frames(1);
+  ASSERT_TRUE(entry->IsDriving());
+  car->SetActive(false);
+  t.Frames(2);
+  ExpectPutOut();
 }
 
 }  // namespace
